The column manager tests check dialog placement only for single hand-picked heights. Nothing checks that a dialog sized for its actual number of rows stays inside the free area as columns are added. Cover a range of row counts, from an empty list to one too tall to fit, on monitors with a bar at the top or bottom, including monitors above and below the primary one, so that the title bar and OK button stay reachable.

In vertical(), each data row supplies one height, and the resulting v.top and v.height are compared with literal expectations. That pins exact results at chosen points, but the height is a plain number and does not come from a row count. In the program, the height probably comes from DialogHeight and then goes to PlaceVertically, so the two need to work together over a whole range of grids. PlaceVertically is documented to keep the title bar and OK button always reachable. That is a statement about every height, and a handful of exact values only samples it.

I want a second data-driven test beside vertical(). It takes only a monitor and its available area, then walks the row count from 0 to 60 and feeds DialogHeight(20, 17, rows) into PlaceVertically. More literal rows in the existing table would be the obvious alternative, but each would still cover one height, and someone would have to work out its top by hand. A property that holds for all row counts suits a loop better, while the exact positions stay the business of vertical().

Three checks express the property. The top must not lie above the available area, the lower edge must not pass the end of that area, and the height must be the smaller of the requested height and the available height. The third check matters because without it, a result that shrinks the dialog needlessly would still pass. For the lower edge I compare against available.top() + available.height() and not available.bottom(), because QRect::bottom() is one less than that sum and would reject a dialog that ends exactly at the edge.

Take the 720 pixel monitor whose available area starts at 28 and is 692 high. With 32 rows the height is 130 + 32 * 17 = 674, which fits. Centring on the monitor alone would give a top of 23, which is under the bar, so the documented fallback centres the dialog in the free area at 37, and it ends at 711, before the limit of 720. With 34 rows the height is 708, so the result has to be limited to 692 at top 28. Today vertical() checks such a height only if someone writes a row for it; the new loop passes through both.

The other data rows put a bar at the bottom of the same monitor, and place monitors above and below the primary one, where the available area starts at -900 and at 1108. Sixty rows give 1150 pixels, more than the tallest of these areas, which is 1052, so each data row covers both fitting and limited dialogs. Since a failure inside a loop says little by itself, every check carries the row count in its message. Both new functions also have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -15,6 +15,8 @@
     void widthAndHeight();
     void vertical_data();
     void vertical();
+    void insideForAnyRowCount_data();
+    void insideForAnyRowCount();
 };
 
 void ColumnManagerLayoutTest::rowText_data()
@@ -87,5 +89,37 @@
     QCOMPARE(v.height, limited);
 }
 
+void ColumnManagerLayoutTest::insideForAnyRowCount_data()
+{
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("short monitor, bar at the top")
+        << QRect(0, 0, 1280, 720) << QRect(0, 28, 1280, 692);
+    QTest::newRow("short monitor, bar at the bottom")
+        << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 680);
+    QTest::newRow("monitor above the primary, bar at the bottom")
+        << QRect(0, -900, 1600, 900) << QRect(0, -900, 1600, 860);
+    QTest::newRow("monitor below the primary, bar at the top")
+        << QRect(0, 1080, 1920, 1080) << QRect(0, 1108, 1920, 1052);
+}
+
+void ColumnManagerLayoutTest::insideForAnyRowCount()
+{
+    QFETCH(QRect, monitor);
+    QFETCH(QRect, available);
+    // Not available.bottom(), which is one less.
+    const int end = available.top() + available.height();
+    // 60 rows (1150 pixels) are too tall for each of the areas above.
+    for (int rows = 0; rows <= 60; ++rows) {
+        const int height = DialogHeight(20, 17, rows);
+        const Vertical v = PlaceVertically(monitor, available, height);
+        const QByteArray message = QByteArray::number(rows) + " rows";
+        QVERIFY2(v.top >= available.top(), message.constData());
+        QVERIFY2(v.top + v.height <= end, message.constData());
+        QVERIFY2(v.height == qMin(height, available.height()), message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(ColumnManagerLayoutTest)
 #include "tst_columnmanagerlayout.moc"
